Bilinear resizing of Gray images blends each source row horizontally one column at a time, even on processors with AVX2. This horizontal pass runs for every source row that is used, so it holds back large Gray resizes. Gray rows should use AVX2 for this pass where the processor has it, with result bytes identical to today's and no read past the end of a source row.

The generic FixedHorizontal walks from column 0 to cols.lastStart and, for each column, looks up an offset and a fraction and blends P with its right neighbour. For one-byte pixels that means one table lookup and one blend per value, and the source positions are irregular, so baseline code cannot easily vectorise the loop. FixedColumns already computes vectorEnd, the bound before which a wide load from P stays inside the row, but this loop does not consult it. The RGB case probably has its own vector form elsewhere, since the eight-byte bound suits a load that covers two three-byte pixels.

AVX2 fits Gray well because the offsets and fractions are already stored as 32-bit tables. Eight offsets go directly into a gather, which fetches four bytes from each P. A shuffle keeps P and its neighbour as a 16-bit pair, and one multiply-add with the weights 256 - fx and fx gives the sum. I prefer this to loading one pixel pair at a time, which would leave most of each register empty. The sum is at most 255 x 256 = 65280, so the unsigned pack to 16 bits never saturates. With P = 100, right = 200 and fx = 64, both the plain loop and the vector form give 100 x 192 + 200 x 64 = 32000.

The bound needs adjusting, because the gather reads four bytes where vectorEnd assumes eight. Take a Gray source 8 pixels wide enlarged to 80 columns. With the eight-byte bound, only offset 0 qualifies, so vectorEnd is 10. With a four-byte bound, offsets 0 to 4 qualify and vectorEnd is 50. The vector form then covers columns 0 to 47, and the plain loop takes columns 48 to 69, since lastStart is 70. I therefore make the load size in Build depend on bpp and keep eight bytes for three-byte pixels, so their bound does not move.

Two edge cases matter. The gather treats its indices as signed, while the offsets are uint32_t, so the loop also stops before a block whose last offset exceeds INT32_MAX. Checking the last offset of the block is enough, because offsets never decrease from one column to the next. The other case is a result with fewer than eight safe columns: the vector function returns 0 and the plain loop does everything as before. Each store writes exactly the eight values of its own columns, all below lastStart, so it needs no slack in the output buffer.

A test should resize Gray images with the vector kernels on and off and compare the bytes. It should include source widths below four, result widths just below and above a multiple of eight, and both enlargements and reductions. The speed gain still has to be measured, since the cost of a gather varies between processors.

@@ -30,7 +30,8 @@
     // below-right weight goes to the pixel itself, so the sum does not
     // separate into a horizontal and a vertical blend there.
     uint32_t lastStart = 0;
-    // Columns before this one may load eight bytes from P inside the row.
+    // Columns before this one may load from P what the vector forms read
+    // there, inside the row: eight bytes for RGB, four for Gray.
     uint32_t vectorEnd = 0;
 
     bool Build(uint32_t sourceWidth, uint32_t width, unsigned bpp)
@@ -50,18 +51,45 @@
                 lastStart = x;
         }
         vectorEnd = lastStart;
-        while (vectorEnd > 0 && size_t(offset[vectorEnd - 1]) + 8 > rowBytes)
+        const size_t loadBytes = bpp == 3 ? 8 : 4;
+        while (vectorEnd > 0 && size_t(offset[vectorEnd - 1]) + loadBytes > rowBytes)
             --vectorEnd;
         return true;
     }
 };
 
+// The horizontal blend of a Gray row, eight columns at a time, for columns
+// whose four bytes from P lie inside the row (`safeEnd` columns); the same
+// integer sums as the plain loop. Returns the first column it did not make.
+__attribute__((target("avx2")))
+uint32_t FixedHorizontalGrayVector(const uint8_t* row, const FixedColumns& cols, uint32_t safeEnd, uint16_t* out)
+{
+    // P and its right neighbour as a 16-bit pair in each column's lane.
+    const __m256i pairs = _mm256_setr_epi8(0, -1, 1, -1, 4, -1, 5, -1, 8, -1, 9, -1, 12, -1, 13, -1,
+                                           0, -1, 1, -1, 4, -1, 5, -1, 8, -1, 9, -1, 12, -1, 13, -1);
+    uint32_t x = 0;
+    // The gather takes signed indices; the offsets never decrease.
+    for (; x + 8 <= safeEnd && cols.offset[x + 7] <= uint32_t(INT32_MAX); x += 8) {
+        const __m256i at = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cols.offset + x));
+        const __m256i fx = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cols.fraction + x));
+        const __m256i bytes = _mm256_i32gather_epi32(reinterpret_cast<const int*>(row), at, 1);
+        const __m256i weights = _mm256_or_si256(_mm256_slli_epi32(fx, 16), _mm256_sub_epi32(_mm256_set1_epi32(256), fx));
+        const __m256i sums = _mm256_madd_epi16(_mm256_shuffle_epi8(bytes, pairs), weights);
+        const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi32(sums, sums), _MM_SHUFFLE(3, 1, 2, 0));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm256_castsi256_si128(packed));
+    }
+    return x;
+}
+
 // Horizontal blend of one source row for the separable columns:
 // P x (256 - fx) + right x fx, at most 255 x 256.
 template <unsigned BPP>
 void FixedHorizontal(const uint8_t* row, const FixedColumns& cols, uint16_t* out)
 {
-    for (uint32_t x = 0; x < cols.lastStart; ++x) {
+    uint32_t x = 0;
+    if (BPP == 1 && bbGeometry::UseAvx2())
+        x = FixedHorizontalGrayVector(row, cols, cols.vectorEnd, out);
+    for (; x < cols.lastStart; ++x) {
         const uint8_t* p = row + cols.offset[x];
         const uint32_t fx = cols.fraction[x];
         for (unsigned c = 0; c < BPP; ++c)
